The DCF read-back test is meant to prove that the DCF carries every object of the EDS, but a DCF that repeats one object section and omits another still passes, because the number of sections is unchanged. A master tool would then load a node with an object missing. The test should fail in that case and name the objects concerned.

The test compares the object sections of the two files in two ways. Inside the loop, each object section of the DCF has to be found in the EDS by name. After the loop, `objects`, the number of such sections in the DCF, has to equal the number of EDS sections whose names pass the same character filter. The comment in the loop says that this gives both files the same number of objects, which is true but weaker than having the same objects. The name check runs only from the DCF to the EDS, and the total does not say which names it is made of.

Take an EDS with `1400`, `1400sub1` and `1400sub2`, and a DCF with `1400`, `1400sub1` and `1400sub1` again. Each DCF name exists in the EDS, and the totals are 3 and 3, so both checks pass although `1400sub2` is gone. The `SubNumber` check probably does not help either, since it compares a number with how many sub-sections follow, and that is still two. With the names compared by occurrence, `1400sub1` gives 2 against 1 and `1400sub2` gives 0 against 1, so both fail and both names appear in the output. For a correct DCF each name occurs as often as in the EDS, and nothing is reported.

The simplest alternative is to look up each EDS object in the DCF, the mirror of the check in the loop. Together with the equal totals that catches the example, but it reports only the missing section and leaves the repeated one to be guessed. It also relies on EDS names being unique: if the EDS held a name twice, a total could again hide a swap. Comparing two plain sets has the same weakness, because a set drops repetitions. A `std::multiset` keeps them, and its `count` answers exactly the question that matters for each name. I compare name by name instead of asserting that the two containers are equal, so that a failure points at the object and does not print two long lists.

I do not compare the order of the sections. A DCF is meant to hold the same objects as the EDS, and this test should not introduce a rule about their sequence. The total stays as a check of its own, now taken against the size of the EDS collection. The filter for object names stays as it is, so the test looks at the same sections as before. Names that occur only in the DCF are still caught by the lookup inside the loop, so going through the EDS names afterwards is enough to cover the other direction.

The new check should hold for both configurations, because `CanopenDcfText` builds the DCF from the EDS text that was written for the gateway, and so probably carries each section over once. `<set>` also provides `std::multiset`, so no further header is needed. The comment in the loop has to say which direction it covers and where the other one is checked.

@@ -25,6 +25,18 @@
 const std::set<std::string> ObjectKeys = {"ParameterName", "ObjectType",     "DataType",  "AccessType", "DefaultValue",
                                           "PDOMapping",    "SubNumber",      "LowLimit",  "HighLimit",  "ObjFlags",
                                           "CompactSubObj", "ParameterValue", "Denotation"};
+
+// The names of the object sections of a file, "1400" as well as "1400sub1". A name that occurs
+// twice in the file is held twice, so count() tells how often the section occurs.
+std::multiset<std::string> ObjectNames(const DeviceFile& file)
+{
+    std::multiset<std::string> names;
+    for (const DeviceFileSection& s : file) {
+        if (s.name.find_first_not_of("0123456789ABCDEFsub") == std::string::npos)
+            names.insert(s.name);
+    }
+    return names;
+}
 
 // options are appended to the eds command line. node and kbps are what [DeviceComissioning] must
 // report. stored maps a section name to the ParameterValue it must hold.
@@ -71,8 +83,8 @@
         if (s.name.find_first_not_of("0123456789ABCDEFsub") != std::string::npos)
             continue;
         ++objects;
-        // Every object in the DCF must exist in the EDS. Together with the count check below, both
-        // files then list the same number of objects.
+        // Every object in the DCF must exist in the EDS. The other direction, every object of the
+        // EDS in the DCF, is checked by name after this loop.
         ASSERT_NE(FindSection(eds, s.name), nullptr) << s.name;
         for (const auto& [key, value] : s.keys)
             EXPECT_TRUE(ObjectKeys.count(key)) << s.name << ": " << key;
@@ -85,9 +97,13 @@
             EXPECT_EQ(std::stoul(*subs), following) << s.name;
         }
     }
-    EXPECT_EQ(objects, static_cast<std::size_t>(std::count_if(eds.begin(), eds.end(), [](const auto& s) {
-                  return s.name.find_first_not_of("0123456789ABCDEFsub") == std::string::npos;
-              })));
+    const std::multiset<std::string> edsObjects = ObjectNames(eds);
+    const std::multiset<std::string> dcfObjects = ObjectNames(dcf);
+    EXPECT_EQ(objects, edsObjects.size());
+    // The total alone would accept a DCF that repeats one object and omits another, so each object
+    // must also occur as often as in the EDS.
+    for (const std::string& name : edsObjects)
+        EXPECT_EQ(dcfObjects.count(name), edsObjects.count(name)) << name;
     // SupportedObjects must equal the number of the list's other keys. Six keys in total require
     // the value "5".
     for (const char* list : {"MandatoryObjects", "OptionalObjects", "ManufacturerObjects"}) {
